The write policy test names the reads, so a method cannot quietly become resendable. The removals have no such protection. When the backend answers that an item does not exist, that counts as success for `delete_song` and `remove_source`, but the test tries only `update_song` as a counterexample. Another write could start reporting success for a missing song or source and the test would still pass. Please make the test state which methods are removals and hold the policy to that for every method the view model sends. It should also confirm that a time-out, a lost backend or an invalid response never counts as "already gone".

The checks on `WritePolicy::alreadyGone` are three single examples with the not-found error `gone`: true for `delete_song`, true for `remove_source`, false for `update_song`. A fourth check uses a server error with code -32000 and expects false for `delete_song`. The rule behind them is that "no such item" is good news only for a call that wanted the item gone. One negative example does not establish that rule for the other methods.

The consequence of a mistake here is unpleasant. If a write that changes an item were treated like a removal, a missing song or source would probably be reported to the user as a finished action, although nothing was changed. The loop over the sent methods does not catch this. It compares resending with the `reads` list and checks that a method is either resendable or a known write, and a write wrongly classified as a removal satisfies both conditions.

The file already has a good pattern for this kind of decision: the test names the reads, and the policy must agree in both directions. I want the same for removals, so a static `removals()` returns `delete_song` and `remove_source`. A small `removes()` helper asks `WritePolicy::touches` whether a method is `songDeleted` or `sourceRemoved`. An alternative is to derive the expected removals from `touches` alone, but then the policy would be checked against itself, and a wrong entry in its table would move both sides together. A list written out in the test keeps the expectation independent.

There are two separate questions to pin down. The first is what the policy says a method touches, which belongs in the existing loop because the results are collected in `wrong` there. The second is how `alreadyGone` answers, which belongs beside the existing examples, where `gone` is already at hand. I keep those examples, since they read as a short explanation of the rule, and follow them with a pass over all the sent methods, reads included. A read removes nothing, so it must not be taken for already gone either.

Take `update_source` as an example, and suppose `alreadyGone` answered true for it with `gone`. Under the present checks nothing asks about `update_source` there, so the test passes. Under the new ones, `removals()` does not contain it, the two sides differ, and the report says "update_source: taken for already gone, but it removes nothing". For `delete_song` with `gone`, both sides are true and nothing is reported, exactly as the existing example expects.

The other failures matter as well. `RPCClientError` documents that only the backend's own answer can mean "not found", and that a lost connection or a time-out says nothing about it. I therefore try a time-out, both forms of the not-running error and an invalid response against each sent method, and expect false every time. With `delete_song` and a time-out, a true answer would today go unnoticed, whereas the new pass would report "delete_song: already gone after timeout". I also assert that `gone` is not a lost answer, because the backend did reply.

Two edge cases could make these checks weaker than they look. If the fake recorded no calls, the pass over the sent methods would succeed without examining anything, so I require a non-empty list first. If a name in `removals()` were misspelt or no longer sent, the loop over sent methods would not mention that name itself, so it gets the same "never sends" check that `reads` has. Failures are gathered and joined, so one run shows all the methods that disagree.

The comment above the first test speaks of three checks per method, which becomes four, so it has to change too. Nothing in the program needs to change: the declarations of `Touches` and `alreadyGone` describe this same behaviour, and the new expectations should therefore hold as things stand. The pass in `lostAnswers` sends the whole set of operations to the scripted fake a second time, which is probably cheap because no backend child is started.

@@ -134,10 +134,25 @@
         return methods;
     }
 
+    // The writes that remove something: for these alone the backend's "no such item" means done.
+    // Adding to this list is a decision, as it is for the reads.
+    static QStringList removals()
+    {
+        return {u"delete_song"_s, u"remove_source"_s};
+    }
+
+    // Whether the policy knows a method as the removal of a song or a source.
+    static bool removes(const QString &method)
+    {
+        const std::optional<WritePolicy::Touches> touched = WritePolicy::touches(method);
+        return touched == WritePolicy::Touches::songDeleted || touched == WritePolicy::Touches::sourceRemoved;
+    }
+
 private Q_SLOTS:
-    // Three checks are made for each sent method name: the backend offers it, whether it is resent
-    // agrees with the reads list, and it is exactly one of resendable or a known write. Every
-    // problem is collected so one failure reports them all.
+    // Four checks are made for each sent method name: the backend offers it, whether it is resent
+    // agrees with the reads list, whether it removes something agrees with the removals list, and
+    // it is exactly one of resendable or a known write. Every problem is collected so one failure
+    // reports them all.
     void everySentMethodIsAReadOrAKnownWrite()
     {
         // Reads: they change nothing in the backend. Adding to this list is a decision.
@@ -169,6 +184,11 @@
             // resent.
             if (safe != reads.contains(method))
                 wrong.append(method + (safe ? u": resent, but it is no read"_s : u": a read that is never resent"_s));
+            // Checked both ways as well: the policy and the removals list name the same methods.
+            const bool removal = removes(method);
+            if (removal != removals().contains(method))
+                wrong.append(method + (removal ? u": known as a removal, but it is none"_s
+                                               : u": a removal that is not known as one"_s));
             // Equal means both true or both false. Each case is reported with its own reason.
             if (safe == write)
                 wrong.append(method + (write ? u": both resent and found out as a write"_s
@@ -183,6 +203,10 @@
         for (const QString &method : reads)
             if (!sent.contains(method))
                 wrong.append(method + u": a read the program never sends"_s);
+        // The same for the removals.
+        for (const QString &method : removals())
+            if (!sent.contains(method))
+                wrong.append(method + u": a removal the program never sends"_s);
         // All collected problems are shown together, one per line.
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
@@ -206,6 +230,26 @@
         QVERIFY(WritePolicy::alreadyGone(u"delete_song"_s, gone));
         QVERIFY(WritePolicy::alreadyGone(u"remove_source"_s, gone));
         QVERIFY(!WritePolicy::alreadyGone(u"update_song"_s, gone));
+        // The backend did answer, so the outcome is not open.
+        QVERIFY(!WritePolicy::answerLost(gone));
+        // The same over every sent method: only a removal can be already gone, and only by the
+        // backend's own answer, never by a failure that says nothing of the item.
+        const RPCClientError others[] = {RPCClientError::timeout(), RPCClientError::processNotRunning(),
+                                         RPCClientError::processNotRunningAfterRestart(),
+                                         RPCClientError::invalidResponse()};
+        const QStringList sent = sentMethods();
+        QVERIFY(!sent.isEmpty());
+        QStringList wrong;
+        for (const QString &method : sent) {
+            const bool done = WritePolicy::alreadyGone(method, gone);
+            if (done != removals().contains(method))
+                wrong.append(method + (done ? u": taken for already gone, but it removes nothing"_s
+                                            : u": a removal that is not done when its item is gone"_s));
+            for (const RPCClientError &other : others)
+                if (WritePolicy::alreadyGone(method, other))
+                    wrong.append(method + u": already gone after "_s + TestKit::caseName(other));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         // For delete_song, a server error with a different code (-32000) does not count as already
         // gone.
         QVERIFY(!WritePolicy::alreadyGone(u"delete_song"_s,
